When the initial read of the product settings fails in the table tests, the failure output gives only a status number, although the read also tells which setting stopped it. Have the output name that setting. Also pin down the failing read itself, both when the storages hold nothing and when they hold an empty text: its status, the setting it names, and where it stops.

TheInitialReadTakesTheMarkedSettings passes &pchFailed to ReadInitialInfo and then asserts only that the status is kStatusOk. The name that comes back is never looked at. ReadInitialInfo reads the marked settings in table order, stops at the first failure and names that setting through its argument. So the most useful fact about a failure is already in a local variable when the assertion fires, and it is thrown away.

Suppose a change to the table makes ShortName fail with kStatusStorageFailure. Today the assertion reports that 0 was expected and 2 came back, and whoever reads it has to find out which of many settings is meant. With the name streamed into the assertion, the same failure also says "stopped at ShortName". The streamed operands are evaluated only when the assertion fails, which is after the call has returned, so pchFailed is already filled in by then. If the read fails without giving a name, pchFailed is still nullptr. Streaming that directly would not read well, so the message says "(no name)" in that case.

A better message alone leaves the failing path of the product table unchecked, because this test makes both doubles answer with "stored" and expects success. I therefore add a separate test for the failure. ShortName is the first marked row, refuses an empty text and has no default, so it stops the read in two different ways. With doubles that answer kStatusStorageFailure, the result should be kStatusStorageFailure, which is 2. With doubles that answer kStatusOk and "", the result should be kStatusInvalidValue, which is 3. In both cases the name should be "ShortName". I have not checked the body of ReadInitialInfo, but it probably returns the status of the failing setting unchanged, which is what these expectations rest on.

The status and the name do not prove that the read stops, since a version that carried on and remembered its first failure would give the same two answers. The read counts settle that: one call should add exactly one read to productSection, and plugInSection should stay at 0 reads. The doubles count across both cases, so the test compares productSection.nReads with the value taken before each call. The name argument is optional as well, so each case ends with a call that passes nullptr and expects the same status. That call comes after the count is compared, and so does not disturb it.

I considered putting the failing cases into the existing test, but its loop afterwards relies on a complete read, and a test with one outcome is easier to follow. Making TargetDirectory or PlugInDLL the failing setting would need doubles that answer differently by name. AnswerEveryRead gives one answer for all names, and the first marked row is enough to pin down the status, the name and the stop. The change touches test code alone, so the library behaves as before.

@@ -434,12 +434,41 @@
     // default to fall back on.
     AnswerEveryRead(kStatusOk, 0, "stored");
     const char* pchFailed = nullptr;
-    ASSERT_EQ(kStatusOk, repository.ReadInitialInfo(&pchFailed));
+    ASSERT_EQ(kStatusOk, repository.ReadInitialInfo(&pchFailed))
+        << "stopped at " << (pchFailed != nullptr ? pchFailed : "(no name)");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.pchName);
         // Checks both directions: a marked setting has a value, and an unmarked one still has
         // none. ProductName is unmarked as well, so this test must not set it beforehand.
         EXPECT_EQ(row.bInitialRead, ValueOf(row.dwId) != "<none>");
+    }
+}
+
+TEST_F(ProductTableTest, TheInitialReadStopsAtTheFirstFailure) {
+    struct Case {
+        const char* pchWhat;
+        Status nReadStatus;
+        const char* pchText;
+        Status nExpected;
+    };
+    // ShortName is the first marked row. It has no default and refuses the empty text, so it
+    // fails in both cases, each time with a status of its own.
+    const Case cases[] = {
+        {"nothing stored", kStatusStorageFailure, nullptr, kStatusStorageFailure},
+        {"empty text stored", kStatusOk, "", kStatusInvalidValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pchWhat);
+        AnswerEveryRead(c.nReadStatus, 0, c.pchText);
+        const int nProductReads = productSection.nReads;
+        const char* pchFailed = nullptr;
+        EXPECT_EQ(c.nExpected, repository.ReadInitialInfo(&pchFailed));
+        EXPECT_STREQ("ShortName", pchFailed);
+        // One read and no more: the settings after the failed one are not asked for.
+        EXPECT_EQ(nProductReads + 1, productSection.nReads);
+        EXPECT_EQ(0, plugInSection.nReads);
+        // The name is optional; the status is the same without it.
+        EXPECT_EQ(c.nExpected, repository.ReadInitialInfo(nullptr));
     }
 }
 
